The acoustics tests only ever drive the horn with a rear chamber that is sealed or absent. `DriveHorn` also accepts a port impedance for that chamber and reports the volume velocity leaving through the port, but the driver energy balance never exercises either. A mistake in the port's load or flow would therefore go unnoticed there.

Extend the tests to cover a ported rear chamber. The energy balance should hold with a lossy port, the port's flow should match the chamber's compliance below, near and above resonance, and a blocked port should behave like a sealed chamber.

The driver energy balance calls `DriveHorn` with five arguments, so the optional port impedance always stays at its default of no port. Its three rows vary the frequency, the two chambers and the source resistance, and nothing else. The sum it checks is `burnt + w` against `given`: the electrical and mechanical losses plus the power into the horn. The header declares a sixth parameter for the rear chamber's port and a `portVolumeVelocity` in `DriverState`, and this test uses neither of them.

That matters because a port changes the load behind the diaphragm, so it affects the velocity, the current and everything derived from them. The energy balance is a good place to catch an error there, since it relies on conservation and not on a stored figure. With a port whose impedance has a real part, the current sum would be incomplete: the port dissipates or radiates |U|²·Re(Zp), and that power also comes from the generator.

I describe the port by two physical numbers, a resistance in Pa·s/m³ and an air mass in kg/m⁴, and form the impedance as `Complex(portResistance, omega * portMass)`. A fixed complex impedance in each row would also work, but its imaginary part would have to be recalculated by hand for each frequency. A mass of 0 stands for no port, so the three existing rows keep their conditions and only gain two zeros. For those rows the optional stays empty, the port's power is 0.0, and the checked total is still `burnt + w`.

Two new rows are enough for the balance. One is at 800 Hz, close to the resonance of the 0.05 litre chamber with a 115 kg/m⁴ port, where the port has a strong effect. The other is at 150 Hz with a source resistance of 1.2 Ω, well below resonance, so the two rows cover different regimes. Both use a port resistance of 2e4, so Re(Zp) is not zero and the new term contributes. I keep the 1e-9 tolerance, because the algebra is exact and only rounding remains.

Energy conservation alone does not prove that the port carries the right flow. A wrong chamber compliance, for example, could still give a self-consistent balance. So I also want a separate test that compares the port's volume velocity with the acoustic circuit. The diaphragm's flow Sd·v divides between the compliance C and the port Zp in parallel, which gives the port the share 1/(1 + jωC·Zp). C is the chamber volume over ρc², written `kRhoC * kSpeedOfSound` in the test.

Worked values show what this pins down. For 0.05 litre, C is about 3.506e-10 m³/Pa, and with 115 kg/m⁴ the resonance falls at about 792.6 Hz. At 100 Hz the share has a magnitude of about 1.016, so the port passes nearly all the diaphragm's flow. At 800 Hz the denominator is about −0.019 + 0.035j and the share rises to about 25. At 5 kHz it falls to about 0.026. These three regimes would expose a wrong unit for the chamber volume or a missing compliance.

I compare magnitudes and not complex values. The header says the port's flow is counted out of the rear chamber, but it does not spell out which direction of the diaphragm's velocity is positive. The sign of the ratio would therefore rest on my own inference. The magnitude follows from continuity whichever convention applies, and it also fits the power term, which uses only `std::norm` of the flow.

The other end of the range is a port that lets nothing through. With an impedance of 1e18 the admittance of the port is negligible next to that of the chamber: at 100 Hz the compliance's impedance is only about 4.5e6 Pa·s/m³. The diaphragm velocity and the electrical impedance must then agree with the sealed call to within 1e-9. The sealed call must also report exactly zero port flow, because the header promises 0 without a port.

I leave out a port on a rear chamber of zero volume. There, 0 means that the chamber is absent, and the header does not say what a port on an absent chamber should do, so a test would be inventing a rule. The new rows and the new test all use the example driver's 0.05 litre.

Only the tests need to change. The comment on the energy balance currently counts just the resistances and the horn, so it has to mention the port's power as well. Everything else can use what the test already relies on: the midrange horn, `ExampleDriverInputs`, `relativeError` and the same normalisation of the throat impedance. The remaining assertion on `hornPower` stays as it is and now also runs for the ported rows, where it confirms that the port's power is not counted as the horn's.

@@ -74,6 +74,8 @@
     void powerInEqualsPowerOut();
     void driverEnergyBalance_data();
     void driverEnergyBalance();
+    void rearPort_data();
+    void rearPort();
     void struve_data();
     void struve();
     void besselLarge_data();
@@ -321,20 +323,27 @@
     QTest::addColumn<double>("rear");
     QTest::addColumn<double>("front");
     QTest::addColumn<double>("rg");
-    QTest::newRow("chambers, 300 Hz") << 300.0 << 0.05 << 10.0 << 0.0;
-    QTest::newRow("chambers, 8 kHz, source resistance") << 8000.0 << 0.05 << 10.0 << 1.2;
-    QTest::newRow("no chambers, 1 kHz") << 1000.0 << 0.0 << 0.0 << 0.5;
+    QTest::addColumn<double>("portResistance");    // Pa·s/m³
+    QTest::addColumn<double>("portMass");          // kg/m⁴, 0: no port
+    QTest::newRow("chambers, 300 Hz") << 300.0 << 0.05 << 10.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("chambers, 8 kHz, source resistance") << 8000.0 << 0.05 << 10.0 << 1.2 << 0.0 << 0.0;
+    QTest::newRow("no chambers, 1 kHz") << 1000.0 << 0.0 << 0.0 << 0.5 << 0.0 << 0.0;
+    QTest::newRow("port near its resonance, 800 Hz") << 800.0 << 0.05 << 10.0 << 0.0 << 2e4 << 115.0;
+    QTest::newRow("port, 150 Hz, source resistance") << 150.0 << 0.05 << 10.0 << 1.2 << 2e4 << 115.0;
 }
 
 void AcousticsTest::driverEnergyBalance()
 {
     // What the generator gives, Re(e·i*), is what the resistances burn plus
     // the power into the horn, W = Re(p·U*) at the throat, where the
-    // throat chamber has taken its share of the volume velocity.
+    // throat chamber has taken its share of the volume velocity, plus what
+    // the rear chamber's port takes, |U|²·Re(Zp).
     QFETCH(double, f);
     QFETCH(double, rear);
     QFETCH(double, front);
     QFETCH(double, rg);
+    QFETCH(double, portResistance);
+    QFETCH(double, portMass);
     DriverInputs d = ExampleDriverInputs();
     d[DriverField::RearChamber] = rear;
     d[DriverField::ThroatChamber] = front;
@@ -343,14 +352,53 @@
     const double throatArea = kPi * std::pow(horn.throatRadiusCm() / 100.0, 2);
     const Complex zh = horn.throatImpedance(f, MouthModel::Baffle) * kRhoC / throatArea;
     const double omega = 2.0 * kPi * f;
-    const DriverState st = DriveHorn(d, omega, zh, kRhoC, kSpeedOfSound);
+    std::optional<Complex> port;
+    if (portMass > 0.0)
+        port = Complex(portResistance, omega * portMass);
+    const DriverState st = DriveHorn(d, omega, zh, kRhoC, kSpeedOfSound, port);
     const Complex chamber = j * omega * (front * 1e-6) / (kRhoC * kSpeedOfSound);
     const Complex p = d[DriverField::Sd] * 1e-4 * st.velocity / (1.0 / zh + chamber);
     const double w = (p * std::conj(p / zh)).real();
     const double given = (d[DriverField::Voltage] * std::conj(st.current)).real();
     const double burnt = std::norm(st.current) * (d[DriverField::Re] + rg) + std::norm(st.velocity) * d[DriverField::Rms];
-    QVERIFY2(std::fabs((burnt + w) / given - 1.0) < 1e-9, qPrintable(QString::number((burnt + w) / given - 1.0)));
+    const double throughPort = port ? std::norm(st.portVolumeVelocity) * port->real() : 0.0;
+    const double total = burnt + w + throughPort;
+    QVERIFY2(std::fabs(total / given - 1.0) < 1e-9, qPrintable(QString::number(total / given - 1.0)));
     QVERIFY(std::fabs(st.hornPower / w - 1.0) < 1e-9);
+}
+
+void AcousticsTest::rearPort_data()
+{
+    // The port's 115 kg/m⁴ on the 0.05 litre chamber resonates near 793 Hz.
+    QTest::addColumn<double>("f");
+    QTest::newRow("below resonance") << 100.0;
+    QTest::newRow("near resonance") << 800.0;
+    QTest::newRow("above resonance") << 5000.0;
+}
+
+void AcousticsTest::rearPort()
+{
+    // The diaphragm's volume velocity Sd·v divides between the chamber's
+    // compliance C and the port Zp, so the port carries 1/(1 + jωC·Zp) of it.
+    QFETCH(double, f);
+    const DriverInputs d = ExampleDriverInputs();
+    const HornAcoustics horn(midrangeHorn());
+    const double throatArea = kPi * std::pow(horn.throatRadiusCm() / 100.0, 2);
+    const Complex zh = horn.throatImpedance(f, MouthModel::Baffle) * kRhoC / throatArea;
+    const double omega = 2.0 * kPi * f;
+    const Complex port(2e4, omega * 115.0);
+    const DriverState ported = DriveHorn(d, omega, zh, kRhoC, kSpeedOfSound, port);
+    const double compliance = d[DriverField::RearChamber] * 1e-3 / (kRhoC * kSpeedOfSound);
+    const Complex share = 1.0 / (1.0 + j * omega * compliance * port);
+    const double expected = d[DriverField::Sd] * 1e-4 * std::abs(ported.velocity * share);
+    const double error = std::abs(ported.portVolumeVelocity) / expected - 1.0;
+    QVERIFY2(std::fabs(error) < 1e-9, qPrintable(QString::number(error)));
+    // A port that lets nothing through leaves the sealed chamber.
+    const DriverState sealed = DriveHorn(d, omega, zh, kRhoC, kSpeedOfSound);
+    const DriverState blocked = DriveHorn(d, omega, zh, kRhoC, kSpeedOfSound, Complex(1e18, 0.0));
+    QVERIFY(relativeError(blocked.velocity, sealed.velocity) < 1e-9);
+    QVERIFY(relativeError(blocked.ze, sealed.ze) < 1e-9);
+    QVERIFY(sealed.portVolumeVelocity == Complex());
 }
 
 void AcousticsTest::struve_data()
